The tests that measure how the tab strip shares its width, and how high the picker opens, do so only on a screen 375 points wide. A strip that used 375 in place of its real width would pass the sharing test, and that test never changes the width of a finished strip. Please measure tab shares on a narrower and a wider screen too, and cover a built strip that is resized: the chosen tab, the underline, taps and screen reader rectangles must stay right. The picker should open at the proper size on those widths as well.

The sharing test builds its strip with QRect(0, 0, 375, 38) for one to four tabs, and compares the sum of the tab widths with the literal 375. The underline's centre is compared with 375.0 / n / 2. Both sides therefore contain the same number, and the test cannot tell a layout that reads the strip's width from one that has 375 written into it.

The same test reads each strip only at the width it was constructed with. SwitchView declares its own resizeEvent, so following a new width is part of its job. A strip that laid its tabs out once in loadSubviews and never again would pass every check in that test.

The picker's height test has a similar limit. Its four cases all expect QRect(0, 64, 375, c.height) when open and a width of 375 when closed. SinglePickerTableView promises to take its superview's width, but this test tries a single superview width. The test that moves the picker to a 320-point superview measures the closed frame before reopening, and then checks only the ticks.

I choose 320, 375 and 414 because they exercise different rounding. With four tabs the exact share is 80 points at 320, 93.75 at 375 and 103.5 at 414. The tab edges therefore fall on whole points, on quarters and on halves. I put the three widths into kScreenWidths, because both the sharing test and the resize test go through them.

The geometry checks are needed in two tests, so I move them into a helper, expectShares, which takes the strip, its width and the chosen tab. The alternative is to copy the running sum and the underline checks into the resize test. Two copies could drift apart, and the point is to hold a resized strip to exactly the same rules as a newly built one. The helper keeps every geometry check the test makes today, including the one-point tolerance and the empty rectangle one past the last tab.

The chosen tab has to be a parameter because the present formula covers only tab 0. The helper expects the underline's centre at share * (chosen + 0.5). For tab 0 that is half a share, which is what the test expects now. For tab 2 of four on 375 points it is 234.375.

Take four tabs and suppose a strip ignores its real width and uses 375. Under the present lines the expected sum is 375 and the expected centre is 46.875, so that strip passes. Under the new lines, the 320-point round expects a sum of 320 and a centre of 40, so the same strip fails on both. A correct strip passes in both cases.

For the resize test I make the strip a child of a shown window instead of a window of its own. A visible child receives its resize event inside the resize() call, and no window manager can interfere with its size. The test can then read the geometry straight away, without waiting. The window is 414 points wide, so the widest strip still fits in it.

The test taps tab 2 and then sets each width in turn. Since the strip starts at 375 and goes to 320, 375 and 414, every step is a real change. After each one the record must still hold only the first tap, because a new width is not a choice by the user. The title colours must still be kChosenColor for tab 2 and kIdleColor for the others, and the accessible rectangles must match the new tabRect values in global coordinates.

I also read one drawn pixel per width, at the underline's centre on device row 72. The underline covers rows 70 to 75 at ratio 2 and the bottom line covers row 75, so row 72 shows the underline alone. For tab 2 on 320 points the centre is 200, which gives device column 400. I do not compare glyph positions at the new widths: the side bearings of the glyphs would need their own tolerance, and the layout question is already answered by the rectangles.

Taps deserve a check that does not use tabRect to find its target, because the click would then follow whatever rectangle the strip reports. The point (100, 19) serves well. On 414 points tab 0 reaches to 103.5, so the click must report 0. On 375 points tab 0 ends at 93.75, so the same click must report 1. After the first tap on tab 2 the whole record is therefore 2, 0, 1, and the helper confirms that the underline ends under tab 1.

For the picker I add the width to each Case instead of multiplying every case by every width. The maximum height is documented in proportion to the width, with 480 belonging to 375 points, so the case of 11 options must stay at 375. Its rounding at other widths is a separate question that I do not want to settle by guessing. A list of 3 options needs 134 points, far below the maximum on either of the other widths, so it can be expected at exactly 134 on 320 and 414.

The screen has to be resized before make() is called, because the picker takes its width when it moves into a superview. Each round deletes its picker, so none is left over from the previous width. In the test that moves the picker I add the open size in the new superview: four options give 4 * 44 + 2 = 178, on a width of 320. I check only the size there, since the vertical position in a nested superview probably follows its own rule and is not what this work is about.

The comments need some care too. The explanation of the running sum names 375 as the required total, so it moves to the helper and speaks of the strip's whole width. The picker's comment has to say why the other widths use only a short list, and the header comment should mention that several widths are measured. All of this stays inside the tests, so the program's behaviour is not affected.

@@ -4,7 +4,8 @@
  * delegate heard. The delegates are small recorders that append to a vector, so both the count and
  * the order of calls can be compared. Most tests sit on a fixture that turns animations off, which
  * lets them read end states straight after a call. Pixel checks draw at two device pixels per
- * point, so coordinates in points are doubled before an image is read.
+ * point, so coordinates in points are doubled before an image is read. The shares of the strip and
+ * the open size of the picker are measured on several screen widths, not only on 375 points.
  */
 #include "InkExtent.h"
 #include "TabStrip.h"
@@ -53,6 +54,10 @@
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+// A narrow, a middle and a wide phone screen, in points. Four tabs have shares of 80, 93.75 and 103.5
+// points on them, so their edges fall on whole points, on quarters and on halves.
+constexpr int kScreenWidths[] = {320, 375, 414};
+
 // The strip as drawn over its white at the phone's ratio 2 (two device pixels per point).
 QImage drawnStrip(SwitchView &strip)
 {
@@ -77,8 +82,32 @@
 using SwitchViewTest = AnimationsOff;
 
 // Adds up the tab widths from the left: each tab must begin where the one before ended and the sum
-// must be 375, so rounding leaves neither gap nor overlap. With two tabs the exact share is 187.5,
-// hence the tolerance of one point on each width.
+// must be the strip's whole width, so rounding leaves neither gap nor overlap. Two tabs on 375 points
+// have an exact share of 187.5, hence the tolerance of one point on each width.
+void expectShares(const SwitchView &strip, int width, int chosen)
+{
+    const int n = strip.tabCount();
+    const qreal share = qreal(width) / n;
+    int covered = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const QRect tab = strip.tabRect(i);
+        EXPECT_EQ(tab.x(), covered);
+        EXPECT_NEAR(tab.width(), share, 1.0);
+        EXPECT_EQ(tab.height(), 38);
+        covered += tab.width();
+    }
+    EXPECT_EQ(covered, width);
+    // The index one past the last tab gives an empty rectangle.
+    EXPECT_TRUE(strip.tabRect(n).isEmpty());
+    const QRectF underline = strip.underlineRect();
+    EXPECT_EQ(underline.size(), QSizeF(40, 3));
+    EXPECT_EQ(underline.bottom(), 38);
+    // Centred under the chosen tab's exact share of the width.
+    EXPECT_DOUBLE_EQ(underline.center().x(), share * (chosen + 0.5));
+}
+
+// One to four tabs on each screen width, read before anything is tapped.
 TEST_F(SwitchViewTest, TabsShareTheWidthEquallyAndTheFirstStartsChosen)
 {
     for (const int n : {1, 2, 3, 4}) {
@@ -86,31 +115,20 @@
         QStringList titles;
         for (int i = 0; i < n; ++i)
             titles << QStringLiteral("标签%1").arg(i);
-        SwitchView strip(QRect(0, 0, 375, 38));
-        strip.setItemArr(titles);
-        strip.loadSubviews();
-        ASSERT_EQ(strip.tabCount(), n);
-        int covered = 0;
-        for (int i = 0; i < n; ++i) {
-            const QRect tab = strip.tabRect(i);
-            EXPECT_EQ(tab.x(), covered);
-            EXPECT_NEAR(tab.width(), 375.0 / n, 1.0);
-            EXPECT_EQ(tab.height(), 38);
-            covered += tab.width();
+        for (const int width : kScreenWidths) {
+            SCOPED_TRACE(width);
+            SwitchView strip(QRect(0, 0, width, 38));
+            strip.setItemArr(titles);
+            strip.loadSubviews();
+            ASSERT_EQ(strip.tabCount(), n);
+            expectShares(strip, width, 0);
             // Before any tap the tabs that are not chosen have kFirstIdleColor; the tap test below
             // expects kIdleColor for them once a tab has been tapped.
-            EXPECT_EQ(strip.titleColor(i), i == 0 ? SwitchView::kChosenColor : SwitchView::kFirstIdleColor);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(strip.titleColor(i), i == 0 ? SwitchView::kChosenColor : SwitchView::kFirstIdleColor);
+            // Painted, not made of a widget per tab.
+            EXPECT_TRUE(strip.findChildren<QWidget *>().isEmpty());
         }
-        EXPECT_EQ(covered, 375);
-        // The index one past the last tab gives an empty rectangle.
-        EXPECT_TRUE(strip.tabRect(n).isEmpty());
-        // Painted, not made of a widget per tab.
-        EXPECT_TRUE(strip.findChildren<QWidget *>().isEmpty());
-        const QRectF underline = strip.underlineRect();
-        EXPECT_EQ(underline.size(), QSizeF(40, 3));
-        EXPECT_EQ(underline.bottom(), 38);
-        // Centred under the tab's exact share of the width.
-        EXPECT_DOUBLE_EQ(underline.center().x(), 375.0 / n / 2);
     }
 }
 
@@ -200,6 +218,51 @@
     EXPECT_EQ(recorder.taps, expectedTaps);
     EXPECT_TRUE(first->state().selected);
     EXPECT_DOUBLE_EQ(strip.underlineRect().center().x(), 375.0 / 8);
+}
+
+// A built strip follows a new width: the chosen tab stays chosen, the delegate hears nothing, and
+// what depends on a tab's place moves with it. The strip is a child of a shown window, so each resize
+// reaches it inside the call.
+TEST_F(SwitchViewTest, AResizedStripKeepsTheChosenTabAndSharesItsNewWidth)
+{
+    TabRecorder recorder;
+    QWidget window;
+    window.resize(414, 120);
+    auto *strip = new SwitchView(QRect(0, 40, 375, 38), &window);
+    strip->setItemArr({"招生", "简介", "开设专业", "就业"});
+    strip->setDelegate(&recorder);
+    strip->loadSubviews();
+    window.show();
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(strip);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(TabStrip::tap(strip, 2));
+
+    // From 375 to 320, back to 375 and on to 414: every round changes the width.
+    for (const int width : kScreenWidths) {
+        SCOPED_TRACE(width);
+        strip->resize(width, 38);
+        expectShares(*strip, width, 2);
+        EXPECT_EQ(recorder.taps, std::vector<qint64>({2}));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(strip->titleColor(i), i == 2 ? SwitchView::kChosenColor : SwitchView::kIdleColor);
+            QAccessibleInterface *tab = list->child(i);
+            ASSERT_TRUE(tab);
+            EXPECT_EQ(tab->state().selected, i == 2);
+            EXPECT_EQ(tab->rect(), QRect(strip->mapToGlobal(strip->tabRect(i).topLeft()), strip->tabRect(i).size()));
+        }
+        // Device row 72 lies inside the underline and above the bottom line.
+        const int column = int(strip->underlineRect().center().x() * 2);
+        EXPECT_EQ(drawnStrip(*strip).pixelColor(column, 72), SwitchView::kChosenColor);
+    }
+
+    // One point, two tabs: tab 0 reaches to 103.5 on 414 points, but only to 93.75 on 375.
+    const QPoint point(100, 19);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, point);
+    strip->resize(375, 38);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, point);
+    EXPECT_EQ(recorder.taps, std::vector<qint64>({2, 0, 1}));
+    expectShares(*strip, 375, 1);
 }
 
 // Puts the strip between two buttons, so that entering and leaving it by keyboard can be seen from
@@ -615,25 +678,31 @@
 
 // Rows are 44 points high: 3 options give 3 * 44 + 2 = 134 and 10 give 442. 11 would give 486 and
 // is held at 480, while an empty list still opens to the 2 extra points. Closing must bring the
-// height back to 0 with the place and width unchanged.
+// height back to 0 with the place and width unchanged. The limit of 480 belongs to a screen of 375
+// points, so the other widths open a short list that stays well below any limit.
 TEST_F(SinglePickerTest, OpenHeightIsOneRowPerOptionPlusTwoUpToFourHundredEighty)
 {
     struct Case
     {
+        int width;
         int options;
         int height;
     };
-    for (const Case c : {Case{3, 134}, Case{10, 442}, Case{11, 480}, Case{0, 2}}) {
+    for (const Case c : {Case{375, 3, 134}, Case{375, 10, 442}, Case{375, 11, 480}, Case{375, 0, 2},
+                         Case{320, 3, 134}, Case{414, 3, 134}}) {
+        SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.options);
+        // Before the picker is made: it takes the width when it moves into the screen.
+        screen.resize(c.width, 667);
         SinglePickerTableView *picker = make(options(c.options));
         EXPECT_EQ(picker->height(), 0);
         EXPECT_FALSE(picker->isShow());
         picker->showPickerView();
         EXPECT_TRUE(picker->isShow());
-        EXPECT_EQ(picker->geometry(), QRect(0, 64, 375, c.height));
+        EXPECT_EQ(picker->geometry(), QRect(0, 64, c.width, c.height));
         picker->hidePickerView();
         EXPECT_FALSE(picker->isShow());
-        EXPECT_EQ(picker->geometry(), QRect(0, 64, 375, 0));
+        EXPECT_EQ(picker->geometry(), QRect(0, 64, c.width, 0));
         delete picker;
     }
 }
@@ -697,6 +766,8 @@
     // The new ticks start hidden; drawing the chosen row shows its tick again.
     picker->showPickerView();
     EXPECT_EQ(picker->confrimImageView(), QList<bool>({false, false, false, true}));
+    // Open it keeps the new parent's width, with 4 * 44 + 2 points for its four options.
+    EXPECT_EQ(picker->size(), QSize(320, 178));
 }
 
 // ---- open-major row ----
